When a plan is built from a program, the round's repeat count is clamped to its allowed range, but a step's tempos and duration are used almost as they come: only a duration below one is corrected. A tempo of zero has no measure length, and an enormous duration makes planning practically endless. Please have the plan bring step tempos and durations outside the program's limits to the nearest limit, as it does for repeats, and do the same for the tempo of a looped pattern. Measure counts and totals should follow the limited values. Values already within the limits must plan exactly as today.

The `TProgramPlan` constructor treats the values of a program unevenly. The repeat count goes through `std::clamp` with `MinRoundRepeat` and `MaxRoundRepeat`, while the step beside it is copied from `round.steps[s]` as it is. `Measure` then corrects only one side of one value, with `std::max(s.duration, 1)`. Neither tempo is checked, and the duration has no upper bound. `Loop` also passes its `tempo` straight to `MeasureLength`.

This matters because a measure's length is its beats times 2646000 divided by the tempo. A tempo of 0 therefore has no length at all, and a negative tempo makes no musical sense. Programs read from a file already have their values limited, and the application's callers of `Loop` clamp the tempo themselves. The gap therefore concerns programs assembled in code, which can carry any value. The plan already protects itself against a bad repeat count, and I want the same rule for the other numbers it computes with.

The duration fails in a less obvious way. Take a step of 2147483647 seconds in 3 beats at 240 BPM. One measure is 33,075 samples, so the ceiling of `wanted / shortest` is 2,863,311,530, which does not fit in the `std::int32_t` it is cast to. The value turns negative, so `low < high` is false at once and the halving is skipped. The search for the count must then climb from one measure, one at a time, towards billions. With the limit in place the duration becomes 5999 seconds, `wanted` is 264,555,900 samples, and `high` is 7,999.

I limit the step once, where the constructor copies it, and not inside each calculation. The stored `TStep` is what every later tempo or measure question should be answered from, so a limit applied only inside `Measure` could leave the stored tempos different from the ones the length was computed with. Limiting the copy keeps the measure count, the sample total and the lead-in's tempo in agreement. The alternative of throwing on a bad value does not fit, because the repeat count next to it is quietly clamped, and a caller would then have to handle two policies for one program.

The limits themselves already exist: `MinTempo` and `MaxTempo` for both ends of a ramp, and `MaxStepSeconds` or `MaxStepMeasures` for the duration. The upper limit has to follow the step's unit, since 9999 is valid as a measure count but too large as seconds. The lower limit is 1 in both units, which keeps the present meaning of a zero or negative duration. `Measure` can then use `s.duration` directly, and its comments have to say that the step arrives already limited.

Some results do change for values outside the limits. A 60-second step in 4 beats at 30 BPM has measures of 352,800 samples today, so it takes 8 measures and 2,822,400 samples. Afterwards it plays at 60 BPM with measures of 176,400 samples, which gives 15 measures and exactly 2,646,000 samples. A step of 20000 measures becomes one of 9999. A ramp from 250 to 300 BPM has both ends at 240 and so becomes steady. A ramp from 120 to 0 ends at 60 instead of reaching a tempo with no length.

For `Loop` I limit only the tempo, and I compute `length` from the limited value so that the stored step and its sample count agree. Its measure count comes from the number of samples requested, not from a program's duration, so `MaxStepMeasures` must not apply there: a long export of one pattern may need more measures than a step allows. A tempo such as 137 passes through unchanged, so ordinary loops keep their lengths.

Tests should pin the boundaries from both sides. Tempos of 60 and 240 stay as they are, while 59 and 241 plan like 60 and 240. Durations of 9999 measures and 5999 seconds are kept, and one more of either gives the same count as the limit. A duration of 0 still means one measure or one second. For each limited case, `TotalSamples` should equal the sum of the lengths the cursor returns, and a loop at tempo 0 should match a loop at 60.

@@ -5,7 +5,8 @@
  * lead-in measure when the first step asks for a count-in, and puts three spoken cues in the last
  * measure before any later step that asks for one. TPlanSamples turns the cursor's measures into
  * sample blocks, reusing the previous render when a measure sounds the same, and stops at its
- * limit. Loop builds a one-step plan for a pattern.
+ * limit. Loop builds a one-step plan for a pattern. A program's tempos, durations and repeats, and
+ * the tempo given to Loop, take the nearest limit when they lie outside the program's limits.
  */
 #include "audio/uProgramPlan.h"
 
@@ -20,6 +21,23 @@
   const auto it = std::find_if(VoiceTable.begin(), VoiceTable.end(),
                                [&](const TVoice& v) { return v.resource == resource; });
   return static_cast<std::int32_t>(it - VoiceTable.begin());
+}
+
+// The tempo, or the nearest one the program can play.
+std::int32_t LimitTempo(std::int32_t tempo) {
+  return std::clamp<std::int32_t>(tempo, MinTempo, MaxTempo);
+}
+
+// The step with its tempos and its duration within the limits a program is edited within; a value
+// outside them takes the nearest limit, as a round's repeat count does.
+TProgramStep LimitStep(TProgramStep step) {
+  // Both ends are limited, so every tempo of a ramp between them is within the limits too.
+  step.tempoFrom = LimitTempo(step.tempoFrom);
+  step.tempoTo = LimitTempo(step.tempoTo);
+  // The longest duration depends on what it counts; the shortest is one measure or one second.
+  const std::int32_t longest = step.unit == TDurationUnit::Measures ? MaxStepMeasures : MaxStepSeconds;
+  step.duration = std::clamp<std::int32_t>(step.duration, 1, longest);
+  return step;
 }
 
 // Measure k of a ramp of n measures from `from` to `to`, rounded toward `to`.
@@ -65,19 +83,21 @@
 void TProgramPlan::Measure(TStep& step) {
   const TProgramStep& s = step.step;
   const std::int32_t beats = step.pattern.beats;
-  // A count of measures is used as given, with at least one.
+  // The step is already limited (LimitStep), so its duration is at least one; a count of measures
+  // is used as it stands.
   if (s.unit == TDurationUnit::Measures) {
-    step.measures = std::max(s.duration, 1);
+    step.measures = s.duration;
   } else {
-    // The duration counts seconds, so it is multiplied by the sample rate; zero or less counts as
-    // one second.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(s.duration, 1)) * SampleRate;
+    // The duration counts seconds, so it is multiplied by the sample rate.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(s.duration) * SampleRate;
     const auto reaches = [&](std::int32_t n) { return RampSamples(beats, s.tempoFrom, s.tempoTo, n) >= wanted; };
     // The fewest measures that reach the time, found by halving between one and a count
     // that surely reaches it (every measure at least as long as at the faster tempo); then
     // made sure of one measure at a time, since rounding may make the sums rise unevenly.
     const std::uint64_t shortest = MeasureLength(beats, std::max(s.tempoFrom, s.tempoTo));
-    // high = ceil(wanted / shortest); for example, 30 s at 88,200 samples a measure gives
+    // high = ceil(wanted / shortest). The limits keep it small: the longest time, 99:59, in
+    // measures of 3 beats at 240 BPM (33,075 samples) gives 7,999.
+    // For example, 30 s at 88,200 samples a measure gives
     // 1,323,000 / 88,200 = 15.
     std::int32_t low = 1, high = static_cast<std::int32_t>((wanted + shortest - 1) / shortest);
     while (low < high) {
@@ -104,7 +124,8 @@
     // The repeat count is clamped to the allowed range.
     FRounds.push_back({FSteps.size(), round.steps.size(), std::clamp(round.repeat, MinRoundRepeat, MaxRoundRepeat)});
     for (std::size_t s = 0; s < round.steps.size(); ++s) {
-      TStep step{{r, s}, round.steps[s], {}, 0, 0};
+      // The plan keeps the limited step, so its length and the tempos it plays at agree.
+      TStep step{{r, s}, LimitStep(round.steps[s]), {}, 0, 0};
       // A step without a resolved pattern plays the default pattern of four beats.
       if (r < patterns.size() && s < patterns[r].size()) step.pattern = std::move(patterns[r][s]);
       else step.pattern = {DefaultNotes(4), 4};
@@ -128,9 +149,12 @@
 TProgramPlan TProgramPlan::Loop(const TStepPattern& pattern, std::int32_t tempo, std::uint64_t samples) {
   TProgramPlan plan;
   TStep step{{0, 0}, {}, pattern, 0, 0};
-  step.step.tempoFrom = step.step.tempoTo = tempo;
+  // Only the tempo is limited: the count of measures follows from the samples asked for, and may
+  // be more than a program's step can have.
+  const std::int32_t limited = LimitTempo(tempo);
+  step.step.tempoFrom = step.step.tempoTo = limited;
   step.step.unit = TDurationUnit::Measures;
-  const std::uint64_t length = MeasureLength(pattern.beats, tempo);
+  const std::uint64_t length = MeasureLength(pattern.beats, limited);
   step.measures = static_cast<std::int32_t>(std::max<std::uint64_t>((samples + length - 1) / length, 1));
   step.samples = length * static_cast<std::uint64_t>(step.measures);
   // One round with one step and one repetition, and no lead-in.
